The view's tests say little about the input it hands to the game. No test covers a key event, although presses, releases, repeats and Tab all reach the game through this widget. No mouse move is sent either, so the held buttons and modifier keys it reports could go wrong unnoticed. The double-click test covers a press that is far away, but not one with another button or one that comes too late. Please cover these cases, and check that a drag event lands on the right picture pixel at any output scale.

The widget has two jobs, showing the picture and handing input to the game, and these tests are uneven about the second. The mouse test sends one press and one release, then checks the button, the shift state and the position of the press. For the release it checks only the button and `x`. The header also declares `onMouseMove` and `onKey`, and a mistake in either would change what the game receives without failing any check here.

Keys are the larger gap, because the paddles are driven by them. `KeyInput` carries a scan code, a Qt key, and flags for release, auto-repeat and Shift. `KeyTranslator` relies on these: it gives a release the code of its press, and it ignores auto-repeated releases. If the view dropped the repeat flag or the scan code, the translator would decide from wrong facts. The right place to pin the hand-off is therefore at `onKey`, before any translation.

I considered running the received keys through a `KeyTranslator` and checking the resulting codes. That would mix two units, and a failure would not say which one is wrong. It would also need the translator linked into this test program, which I would have to check first. Comparing the `KeyInput` fields directly is narrower, and it uses only constants that the included headers already provide.

The key test follows one physical key through its life. It presses `Qt::Key_BracketRight` with scan code `x11key::kRightBrace`, which is 35, then sends the repeated press, then releases the key as `Qt::Key_BraceRight` with Shift held. The release deliberately names another character, since that is what happens when Shift changes in between. The expected result is three inputs with scan code 35, the second marked as a repeat, and the third a release with the Qt key of the brace.

A fourth event is Right with Shift and scan code 0. The header says that 0 stands for a platform that gives no scan code, and that Shift with the right arrow steps a held replay. The view should pass that 0 on and still set `shift`. With this event the test covers both values of each flag and both kinds of scan code.

Tab needs its own setup. `QWidget` normally uses Tab and Backtab to move the focus, and a key used that way does not reach `keyPressEvent`. The header overrides `focusNextPrevChild` to return false so that Tab is a key like any other. On a lone widget there is nowhere for the focus to go, so the test could pass even without that override. I therefore put the view in a parent beside a second widget that accepts focus by Tab.

I check only that both keys arrive, as `Qt::Key_Tab` without Shift and `Qt::Key_Backtab` with it. I do not check which widget has the focus afterwards. That depends on whether the view accepts the event or lets it go on to the parent, and the header promises nothing about it. The promise worth holding is that the game gets the key.

For mouse moves, the header gives `PictMouse::button` a different meaning than for presses: it holds the buttons held, not the button that changed. Qt makes the same distinction, because a move event has `Qt::NoButton` as its button and the held ones in `buttons()`. Code that used the wrong accessor would report 0 during a drag. Three cases cover this: left alone, left with right, and middle.

The same cases vary the modifiers. The press in the existing test has only Shift, so Ctrl and Alt are not told apart there. With left and right held under Ctrl, the expected values are `button` 3 and `shift` 2. With the middle button under Shift and Alt they are 4 and 5. Combined values matter because a chain that stops at the first match would pass every single-button case.

The position is checked as well. On a widget of 1024 by 684 the picture is at scale 2 with no border, so a move to (101, 683) must arrive as (50.5, 341.5). Today no move is sent in that test, so these numbers are checked nowhere near it. I leave out moves with no button held, because Qt delivers those only when mouse tracking is on, and the header does not say whether the view itself turns it on.

The double-click test already shows that a press far from the previous one is a click of its own. The view also remembers the button and the time of the first press, so those two conditions deserve the same treatment. The local `send` always uses `Qt::LeftButton`, so it needs a button argument. Giving that argument a default keeps the existing calls as they are.

Take a double-click interval of 400 ms as an example. The last press in the present test comes at 1410 and brings `downs` to 3. The right press follows at 1420 in the same place, and since the button differs, `downs` must become 4. The next right press comes at 2600, which is 1180 ms later and well past the interval, so `downs` must become 5. No release is sent in between, and `ups` must still be 2.

The test at any output scale checks `ToPicture` for the centre of the last picture pixel's block, but it calls the function directly. An event goes through its own path, and a view that mapped events without the output scale would pass at scale 1 and fail at 1.5. Take a widget of 1100 by 700 at output scale 1.5. It has 1650 by 1050 device pixels, picture scale 3 and offset (57, 12), so the centre of that block is at (1061, 691) in widget coordinates. A drag there must report picture pixel (511, 341).

That point is now used twice, so I give it a name and pass it both to `ToPicture` and to the move. A small helper sends a move and returns everything `onMouseMove` received, and both mouse tests use it. It returns a vector, not a single value, so that a missing or doubled call is caught as well. The callback refers to a local vector, so the helper clears it before returning.

Finally, the release in the present mouse test gains checks for its empty shift state and its `y`, which is 169 for a widget position of 338. The press before it holds Shift and the release does not, so this shows that the state is read from each event. The only new include is `QKeyEvent`. Every expectation follows from what the header declares or from the geometry, so the widget itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
@@ -56,7 +57,44 @@
     EXPECT_FLOAT_EQ(downs[0].x, 156.0f);
     EXPECT_FLOAT_EQ(downs[0].y, 169.0f);
     EXPECT_EQ(ups[0].button, mouse::kRight);
+    EXPECT_EQ(ups[0].shift, 0) << "the state of the release, not of the press";
     EXPECT_FLOAT_EQ(ups[0].x, 156.5f);
+    EXPECT_FLOAT_EQ(ups[0].y, 169.0f);
+}
+
+// Everything onMouseMove receives for one move to `at` (widget pixels) with these held.
+std::vector<PictMouse> MovesFrom(MainPictView& view, QPointF at, Qt::MouseButtons held,
+                                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    std::vector<PictMouse> moves;
+    view.onMouseMove = [&](const PictMouse& m) { moves.push_back(m); };
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, keys);
+    QApplication::sendEvent(&view, &move);
+    view.onMouseMove = nullptr;
+    return moves;
+}
+
+TEST(MainPictViewTest, AMoveCarriesAllTheButtonsAndModifiersHeld) {
+    Surface picture(512, 342);
+    MainPictView view(&picture);
+    view.resize(1024, 684);
+    const struct {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        int button;
+        int shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, mouse::kLeft, 0},
+        {Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, mouse::kLeft | mouse::kRight, mouse::kCtrl},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, mouse::kMiddle, mouse::kShift | mouse::kAlt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PictMouse> moves = MovesFrom(view, QPointF(101, 683), c.held, c.keys);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].button, c.button);
+        EXPECT_EQ(moves[0].shift, c.shift);
+        EXPECT_FLOAT_EQ(moves[0].x, 50.5f);
+        EXPECT_FLOAT_EQ(moves[0].y, 341.5f);
+    }
 }
 
 TEST(MainPictViewTest, ADoubleClickIsOnePressAndTwoReleases) {
@@ -66,9 +104,10 @@
     int downs = 0, ups = 0;
     view.onMouseDown = [&](const PictMouse&) { ++downs; };
     view.onMouseUp = [&](const PictMouse&) { ++ups; };
-    auto send = [&](QEvent::Type type, quint64 ms, QPointF at = QPointF(60, 250)) {
-        QMouseEvent e(type, at, at, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, quint64 ms, QPointF at = QPointF(60, 250),
+                    Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(type, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                      Qt::NoModifier);
         e.setTimestamp(ms);
         QApplication::sendEvent(&view, &e);
     };
@@ -85,6 +124,13 @@
     EXPECT_EQ(downs, 2);
     send(QEvent::MouseButtonPress, 1000 + interval + 10, QPointF(200, 250));  // far apart: a click of its own
     EXPECT_EQ(downs, 3);
+    // Quick and in the same place, but another button: a click of its own.
+    send(QEvent::MouseButtonPress, 1000 + interval + 20, QPointF(200, 250), Qt::RightButton);
+    EXPECT_EQ(downs, 4);
+    // The same button in the same place, but too late for a double click.
+    send(QEvent::MouseButtonPress, 1000 + 4 * interval, QPointF(200, 250), Qt::RightButton);
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(ups, 2);
 }
 
 // Blocks presented outside a frame are painted when the event loop is about to wait: one
@@ -243,13 +289,66 @@
         EXPECT_EQ(seeThrough, 0) << "every pixel handed to the compositor is opaque";
         // The centre of each corner pixel's block, in widget coordinates, maps back to it.
         const QPointF first = view.ToPicture(QPointF((o.x() + s / 2.0) / dpr, (o.y() + s / 2.0) / dpr));
-        const QPointF last =
-            view.ToPicture(QPointF((o.x() + 511 * s + s / 2.0) / dpr, (o.y() + 341 * s + s / 2.0) / dpr));
+        const QPointF lastCentre((o.x() + 511 * s + s / 2.0) / dpr, (o.y() + 341 * s + s / 2.0) / dpr);
+        const QPointF last = view.ToPicture(lastCentre);
         EXPECT_EQ(static_cast<int>(first.x()), 0);
         EXPECT_EQ(static_cast<int>(first.y()), 0);
         EXPECT_EQ(static_cast<int>(last.x()), 511);
         EXPECT_EQ(static_cast<int>(last.y()), 341);
+        // A drag event there reaches the game with the same pixel.
+        const std::vector<PictMouse> moves = MovesFrom(view, lastCentre, Qt::LeftButton);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(static_cast<int>(moves[0].x), 511);
+        EXPECT_EQ(static_cast<int>(moves[0].y), 341);
     }
+}
+
+void SendKey(MainPictView& view, QEvent::Type type, int key, quint32 scanCode, Qt::KeyboardModifiers held,
+             bool repeat = false) {
+    QKeyEvent e(type, key, held, scanCode, 0, 0, QString(), repeat);
+    QApplication::sendEvent(&view, &e);
+}
+
+TEST(MainPictViewTest, KeyEventsArriveWithScanCodeRepeatAndShift) {
+    Surface picture(512, 342);
+    MainPictView view(&picture);
+    std::vector<KeyInput> keys;
+    view.onKey = [&](const KeyInput& k) { keys.push_back(k); };
+    // One physical key pressed, repeated and, with Shift down by then, released as another character.
+    SendKey(view, QEvent::KeyPress, Qt::Key_BracketRight, x11key::kRightBrace, Qt::NoModifier);
+    SendKey(view, QEvent::KeyPress, Qt::Key_BracketRight, x11key::kRightBrace, Qt::NoModifier, true);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_BraceRight, x11key::kRightBrace, Qt::ShiftModifier);
+    // A platform that gives no scan code.
+    SendKey(view, QEvent::KeyPress, Qt::Key_Right, 0, Qt::ShiftModifier);
+    ASSERT_EQ(keys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].nativeScanCode, i < 3 ? x11key::kRightBrace : 0u);
+        EXPECT_EQ(keys[i].isAutoRepeat, i == 1);
+        EXPECT_EQ(keys[i].isRelease, i == 2);
+        EXPECT_EQ(keys[i].shift, i >= 2);
+    }
+    EXPECT_EQ(keys[0].qtKey, qtkey::kBracketRight);
+    EXPECT_EQ(keys[1].qtKey, qtkey::kBracketRight);
+    EXPECT_EQ(keys[2].qtKey, qtkey::kBraceRight);
+    EXPECT_EQ(keys[3].qtKey, qtkey::kRight);
+}
+
+TEST(MainPictViewTest, TabReachesTheGameBesideAWidgetThatTakesFocus) {
+    Surface picture(512, 342);
+    QWidget window;
+    MainPictView view(&picture, &window);
+    QWidget neighbour(&window);
+    neighbour.setFocusPolicy(Qt::StrongFocus);  // Tab could move the focus here
+    std::vector<KeyInput> keys;
+    view.onKey = [&](const KeyInput& k) { keys.push_back(k); };
+    SendKey(view, QEvent::KeyPress, Qt::Key_Tab, 23, Qt::NoModifier);
+    SendKey(view, QEvent::KeyPress, Qt::Key_Backtab, 23, Qt::ShiftModifier);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].qtKey, static_cast<int>(Qt::Key_Tab));
+    EXPECT_FALSE(keys[0].shift);
+    EXPECT_EQ(keys[1].qtKey, static_cast<int>(Qt::Key_Backtab));
+    EXPECT_TRUE(keys[1].shift);
 }
 
 TEST(MainPictViewTest, ThePointerHidesAndShows) {
